The autosave benchmarks time only the first slice of formatting a large map's records. Because a slice stops when its budget is spent, that figure barely moves when formatting gets slower, and a later slice that overruns goes unseen. I want the benchmarks to also report how long formatting the whole map takes, how many slices that needs on average, and how long the longest slice is.

BM_AutosaveSlice times the first slice of a map that has no records yet, as its comment says. A slice is a call to RecoveryFormatter::Advance with the budget AutosaveManager::kSlice, which is 4 ms, and Advance works until that budget is spent. On a map of 100000 symbols the first slice almost certainly uses its whole budget, so the result mostly repeats the constant. It shows whether the first call overruns, but not how much main-thread time an autosave of the whole map costs. The comment at the top of the file also promises the longest slice, although only the first one is timed.

Suppose formatting every record takes 40 ms in total. The first slice then reads about 4 ms. If a change to the record format doubles that to 80 ms, the first slice still reads about 4 ms. With a benchmark that runs all the slices, the time goes from about 40 ms to about 80 ms, and the number of slices goes from about 10 to about 20. Likewise, if one slice late in the map took 9 ms, the first-slice figure would miss it, while a maximum over all slices would report 9.

I therefore add BM_AutosaveAllSlices, which calls Advance with the same budget until it returns true, meaning that every object has its record. The benchmark's own time is the sum of the slices. A QElapsedTimer around each call gives the longest slice in milliseconds, and a counter averaged over the iterations gives the number of slices. Reporting the longest slice as the manual time was another option, but then the total cost would be missing, and that is the figure that moves when formatting slows down. Passing Advance a huge budget would give the total in one call, but it would say nothing about the slices the program actually takes.

Each iteration needs a fresh formatter, because one that already holds the records would have almost nothing left to do. Making the formatter and releasing its records both happen while timing is paused, so freeing the records of 100000 objects does not count as formatting. The map does not change during the loop, so Advance has a fixed amount of work and the loop ends. A map small enough for one slice gives a count of 1. The count can be fractional, because the number of slices may differ between iterations. The longest slice is the maximum over every iteration of the run, so an interruption by the scheduler can raise it, and it should be read as an upper figure.

BM_AutosaveSlice stays as a measurement, and its comment now says that the slice ends at its budget and points to the new benchmark for the formatting speed. The comment at the top of the file has to list what is measured now. There is no pass or fail condition here. A useful check of a run is that the total time is at least the longest slice, and that the total is roughly the slice count times the budget, with the last slice usually shorter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main thread's share of an autosave: the look for changes it takes a few times a second,
-// the longest slice of formatting records, and the image of the map taken in one step once the
+// the first slice of formatting records, all the slices a map without any records needs (their
+// number and the longest of them), and the image of the map taken in one step once the
 // records are made (one object changed since, or as many as that step formats at most). The
 // rest (joining the file, writing it) runs on the writer thread and is measured for comparison.
 // Last, the whole program with the map open: the longest turn of its event loop while a change
@@ -46,7 +47,37 @@
 }
 BENCHMARK(BM_AutosaveLook)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The first slice of a map none of whose records is made yet: a whole slice of formatting.
+// Every slice of a map none of whose records is made yet: the main thread's whole time at
+// formatting, with the number of slices it is spread over and the longest one of the run.
+void BM_AutosaveAllSlices(benchmark::State& state)
+{
+    CNetworkEntityContainer map;
+    Load(map, state);
+    double longest = 0;
+    int slices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecoveryFormatter formatter;
+        state.ResumeTiming();
+        for (bool done = false; !done; ++slices) {
+            QElapsedTimer one;
+            one.start();
+            done = formatter.Advance(map, AutosaveManager::kSlice);
+            longest = std::max(longest, one.nsecsElapsed() / 1e6);
+        }
+        state.PauseTiming();
+        formatter = RecoveryFormatter();
+        state.ResumeTiming();
+    }
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = longest;
+    state.SetLabel("autosave: formatting, all slices");
+    BenchMemory::ReportPeak(state);
+}
+BENCHMARK(BM_AutosaveAllSlices)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first slice of a map none of whose records is made yet: a whole slice of formatting. It
+// ends at its budget, so how fast records are made shows in BM_AutosaveAllSlices instead.
 void BM_AutosaveSlice(benchmark::State& state)
 {
     CNetworkEntityContainer map;
